The tests for regular expression matching on part of a string have gaps. The only check of sqstd_rex_searchrange expects a failure, so a function that never finds anything would pass. An out-of-range start is tried on only one side each for search and capture. Cover successful and empty ranges, and starts that are too low or too high for both methods, so that a boundary mistake is caught.

The one call to sqstd_rex_searchrange passes the range from text to text + 3 and expects false. That check is right, but it is weak on its own. An implementation that returns false for any range satisfies it, and so does one that cuts the range a character too early. The script cases have a similar hole: search is tried with a start of 4 on "abc", and capture with a start of -1. If search lost its lower check or capture lost its upper one, these cases would still pass.

I keep the failing range and put its nearest successful neighbour beside it. The pattern is "(b+)c" and the text is "abbcd", so moving the range end from text + 3 to text + 4 takes in the "c". Today nothing states what that second call gives. The new expectation is a match from text + 1 to text + 4, with subexpression 1 starting at text + 1 and having length 2. I set begin and end to nullptr first, because an earlier search may have left the same two pointers in them, and stale values could then hide a function that returns true without writing its results.

The start of the range needs its own check, since every match so far begins at text + 1. With a range from text + 2 to text + 5, the search must begin at the second "b", so I expect a match from text + 2 to text + 4 and a subexpression of length 1. An implementation that ignored the start would report text + 1 and fail. Two failing ranges complete this part. The range from text + 3 holds only "cd", which has no "b", and the range from text + 1 to text + 1 is empty, although a "b" stands right at that address. The empty one catches code that reads a character before it compares against the end.

For the script methods I add the two missing combinations, search with -1 and capture with 4, plus a start of 1 on an empty string. The last one shows that the limit follows the length of the string. All three expect "invalid starting position", the text that the neighbouring cases already use. I infer that both methods share the same rule, which is probable because each already raises this message for one side. The harness keeps the error message in LastError, so these cases fit the existing table and need no new test body.

I considered a separate test for the ranges, but it would have to compile the same pattern and declare the same pointers again. Extending the present test also keeps text + 3 and text + 4 next to each other, which makes the exclusive end easy to see. I leave out a start equal to the string length, because the present cases do not settle whether it is accepted. The library itself needs no change, and the checks already there stay as they are.

@@ -117,6 +117,9 @@
 	SScriptErrorCase{"regexp(\"a**\")", "invalid regexp"},
 	SScriptErrorCase{"regexp(\"a\").search(\"abc\", 4)", "invalid starting position"},
 	SScriptErrorCase{"regexp(\"a\").capture(\"abc\", -1)", "invalid starting position"},
+	SScriptErrorCase{"regexp(\"a\").search(\"abc\", -1)", "invalid starting position"},
+	SScriptErrorCase{"regexp(\"a\").capture(\"abc\", 4)", "invalid starting position"},
+	SScriptErrorCase{"regexp(\"a\").search(\"\", 1)", "invalid starting position"},
 	SScriptErrorCase{"local s = \"\"; for (local i = 0; i < 13; i++) s += s + \"a\"; regexp(\"(a|aa)*c\").search(s)", "step limit"},
 	SScriptErrorCase{"split(\"a\")", "parameters"},
 	SScriptErrorCase{"split(\"a\", \"\")", "empty separators string"}));
@@ -167,6 +170,28 @@
 	EXPECT_EQ(m.len, 2);
 	EXPECT_FALSE(sqstd_rex_getsubexp(rex, 2, &m));
 	EXPECT_FALSE(sqstd_rex_searchrange(rex, text, text + 3, &begin, &end));
+	// The end of a range is exclusive, so text+4 is the first one that lets "(b+)c" match in
+	// "abbcd". The pointers are cleared so that values from the search above cannot pass.
+	begin = nullptr;
+	end = nullptr;
+	ASSERT_TRUE(sqstd_rex_searchrange(rex, text, text + 4, &begin, &end));
+	EXPECT_EQ(begin, text + 1);
+	EXPECT_EQ(end, text + 4);
+	ASSERT_TRUE(sqstd_rex_getsubexp(rex, 1, &m));
+	EXPECT_EQ(m.begin, text + 1);
+	EXPECT_EQ(m.len, 2);
+	// A range that starts at the second "b" leaves the first one out of the match and of the
+	// subexpression.
+	ASSERT_TRUE(sqstd_rex_searchrange(rex, text + 2, text + 5, &begin, &end));
+	EXPECT_EQ(begin, text + 2);
+	EXPECT_EQ(end, text + 4);
+	ASSERT_TRUE(sqstd_rex_getsubexp(rex, 1, &m));
+	EXPECT_EQ(m.begin, text + 2);
+	EXPECT_EQ(m.len, 1);
+	// "cd" has no "b" left, and an empty range has nothing to match even though a "b" stands at
+	// its address.
+	EXPECT_FALSE(sqstd_rex_searchrange(rex, text + 3, text + 5, &begin, &end));
+	EXPECT_FALSE(sqstd_rex_searchrange(rex, text + 1, text + 1, &begin, &end));
 	EXPECT_FALSE(sqstd_rex_match(rex, text));
 	EXPECT_TRUE(sqstd_rex_match(rex, "bbc"));
 	sqstd_rex_free(rex);
